The `-k` option takes its key only from a path that can be opened, so `-k -` fails unless a file called `-` happens to exist. Let `-k -` mean standard input, so that a key can be piped in, redirected or typed. A key typed at a terminal this way should end at Enter, and whatever goes beyond the 32 bytes of the key buffer on that line should be discarded. Standard input must stay open afterwards, because the program may still need it. A file really named `-` is then given as `./-`; other paths keep working as they do now.

`key_read_file` hands its argument directly to `open` with `O_RDONLY | O_CLOEXEC` and returns `key_open_error` when the descriptor is negative. The string `-` gets no special treatment, so it is just a relative file name. The rest of the function is already suited to other sources: it loops over `read` on a plain descriptor, and its own comment says that pipes and devices read like files. What is missing is a way to name the descriptor that the program already holds.

The program passes `optarg` to `key_read_file` unchanged, so the meaning of `-` can be settled entirely inside this function. The signature and the set of status values can stay as they are. I compare the whole argument with `-`, so a path such as `-old` or `./-` still goes to `open`. The one visible loss is that a file named exactly `-` now has to be written as `./-`, which is the usual convention for command line tools.

I considered turning `-` into `/dev/stdin` and leaving everything else alone. That depends on the platform providing the path. On Linux, opening it can also produce a fresh open of the underlying file with its own offset, and it can fail for a socket. Using `STDIN_FILENO` directly avoids these differences and needs nothing beyond `unistd.h`, which is already included.

Using that descriptor means the closing has to change too. Today the function closes `fd` in two places, after a failed `read` and at the end. Doing that to standard input would take it away from any later reader, and the next `open` could then be given descriptor 0. Both places therefore need to leave standard input alone. I base that decision on the path and not on the descriptor number, because an ordinary key file can itself be opened as descriptor 0 if the program was started with standard input closed, and that file should still be closed.

A terminal needs one more rule. The loop stops when the buffer holds `key_size` bytes or when `read` returns 0. A person who types a short key and presses Enter would therefore still be waiting, and would have to signal end of file as well. A terminal in its normal line mode returns at most one line per `read`, so it is enough to check whether the last byte received is a line feed and to leave the loop if it is. I do this only when the key comes from `-` and `isatty` confirms a terminal. In a pipe or a redirected file, a line feed is ordinary content and must not cut the key short.

I could apply the same rule to any terminal, including one given by path such as `/dev/tty`. That would change what happens today for someone who types several lines there and ends them with end of file: the key would become the first line only. Since the need is for `-`, I leave named devices exactly as they are.

Take `-k -` with the word `secret` typed and Enter pressed, and no file named `-`. At present `open` fails and the result is `key_open_error`. With the new behaviour the first `read` returns 7 bytes, so `n` is 7 and `pass[6]` is a line feed. The loop ends there, the existing step sets `pass[6]` to zero, and the key text is `secret`. The same 7 bytes from a pipe give the same buffer contents, except that the loop ends when `read` returns 0.

Now take a typed line of 40 characters. The loop stops with `n` at 32 while 8 characters and the line feed are still queued in the terminal. Left there, they would be taken as data by the next reader, or by the shell after the program exits. I read on to the line feed and drop those 9 bytes before the last byte of the buffer is zeroed. A typed line of 31 characters fills the buffer exactly with its line feed, so `pass[31]` is already the line feed and nothing more must be read. That is why the check has to come before the zeroing.

The `fstat` step needs no change. It works on the descriptor, and the entry keeps the path as given, so a regular file or pipe on standard input is remembered under `-`. The program goes through `key_files()`, probably to compare each entry with its input and output, so a pipe serving as both key and data should be refused as it would be under another name. A terminal is not remembered and may serve as both. If standard input is closed at startup, `read` fails and the result is `key_read_error`.

Tests should pin down that a piped key under `-` gives the same buffer as the same bytes in a file, that descriptor 0 is still usable afterwards, and that `./-` opens the file. With a pseudo-terminal, lines of 6, 31 and 40 characters cover the short key, the exact fit and the discarded rest, and a second line typed after each should still be there to read. The usage text probably deserves a mention of `-`, but that belongs elsewhere.

@@ -1,5 +1,6 @@
-// The key buffer: filled from passwords and key files, hashed for the IV,
-// and wiped once the cipher's key is made from it or the run fails.
+// The key buffer: filled from passwords, key files and standard input, hashed
+// for the IV, and wiped once the cipher's key is made from it or the run
+// fails.
 #include "key.hpp"
 
 #include <sha1.h>
@@ -21,6 +22,43 @@
 std::array<key_file, max_key_files> read_files;
 std::size_t read_file_count;
 
+// The -k argument that stands for standard input. A file of this name is
+// still reached as ./-.
+constexpr const char *stdin_path = "-";
+
+bool is_stdin(const char *path)
+{
+    return std::strcmp(path, stdin_path) == 0;
+}
+
+// The descriptor to read the key from; negative if the file does not open.
+int source_open(const char *path)
+{
+    if (is_stdin(path))
+        return STDIN_FILENO;
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Standard input stays open: the program may still read from it, and no
+// later open may be given its number.
+void source_close(int fd, const char *path)
+{
+    if (!is_stdin(path))
+        close(fd);
+}
+
+// Drops the rest of a typed line that is longer than the key buffer, so that
+// neither the program nor the shell after it takes that rest for input.
+void skip_line(int fd)
+{
+    unsigned char c = 0;
+    while (c != '\n') {
+        const ssize_t r = read(fd, &c, 1);
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return;
+    }
+}
+
 } // namespace
 
 void key_read_password(char *arg)
@@ -33,25 +71,34 @@
 }
 
 // One bounded read of 32 bytes straight into the key buffer: no copy of the
-// key lingers in a stdio buffer, and pipes and devices read like files.
+// key lingers in a stdio buffer, and pipes and devices read like files. The
+// path "-" is standard input; typed at a terminal, that key is one line.
 int key_read_file(const char *path)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = source_open(path);
     if (fd < 0)
         return key_open_error;
+    const bool typed = is_stdin(path) && isatty(fd);
     std::size_t n = 0;
     while (n < key_size) {
         const ssize_t r = read(fd, pass.data() + n, key_size - n);
         if (r > 0) {
             n += static_cast<std::size_t>(r);
+            // A terminal gives at most one line per read, so a line feed
+            // can only be the last byte.
+            if (typed && pass[n - 1] == '\n')
+                break;
         } else if (r == 0) {
             break;
         } else if (errno != EINTR) {
-            close(fd);
+            source_close(fd, path);
             return key_read_error;
         }
     }
-    // Drops the line feed that ends a key file written by an editor or echo.
+    if (typed && n == key_size && pass[n - 1] != '\n')
+        skip_line(fd);
+    // Drops the line feed that ends a typed key, or a key file written by an
+    // editor or echo.
     if (n > 0)
         pass[n - 1] = 0;
     // Remembered so that the output can never be written over the one file
@@ -68,7 +115,7 @@
     }
     // Its bytes are in the key buffer; a failed close of a file only read
     // cannot cost anything.
-    close(fd);
+    source_close(fd, path);
     return status;
 }
 
